The preview benchmark stops once the report's last page is painted. It says nothing about how the open preview feels to use. Pages are laid out again when they come into view, so a slow move would go unnoticed, as would a stretch of layout work that blocks the window. For reports of 20,000 and 100,000 rows, and a million in the large run, report the median and longest time of paging, scrolling, jumping, zooming and laying a page out again, plus the memory gained by moving about. The existing preview cases should also show the longest time the window's events are held up during layout. Existing memory figures must not be disturbed.

The preview benchmark today opens a `ReportPreview`, records `first_page_ms`, runs the window's events until `Pages().Complete()`, goes to the last page and records `last_page_ms`. Both figures describe the opening of the preview. What a user does afterwards, which is turning pages, scrolling, jumping and zooming, is measured only through that single move to the last page, and even that is mixed into the total.

The gap matters because of how the preview is designed. The page view keeps no picture of any page, and of the pages laid out `ReportPages` keeps only their bookmarks, where each page began and the few pages asked for last; any other page is laid out again from its start. That design saves memory at the cost of work on every move, so the benchmark should show that cost. If laying a page out again became much slower, `first_page_ms` would not show it and `last_page_ms` would barely change.

The second blind spot is in the waiting loop. It calls `processEvents(QEventLoop::AllEvents, 50)`, which may run many turns of the event loop in one call, and it times none of them. The layout works in slices between the window's events, so the length of the longest turn is what a key press may have to wait. If three turns took 8, 9 and 31 ms, today's output would only contain their sum inside `last_page_ms`. I want 31 to appear as a figure of its own.

For that I put the waiting into a helper, `LayOutRest`, which calls `processEvents()` without a time limit, times each call and returns the longest. Without the limit, a call makes one pass through the event loop, so the timing is per turn and not per 50 ms batch. The loop still ends on the same condition, and `last_page_ms` still covers the same work: the events until completion, the move to the last page and its repaint. The only extra cost is starting and reading a timer per turn, which is tiny beside a slice of layout.

The moves get a benchmark of their own. Adding them to `BM_ReportPreview` would change that case's total time and its `after_close_MiB` and peak figures, which would then no longer be comparable with earlier runs. In the new case the preview is opened and fully laid out before the measured loop, so the benchmark's own time is the time of one round of moves, and three iterations give three times as many samples per kind of move.

One round starts on page 1, turns up to 40 pages forward, turns the same number back, scrolls 40 steps of a tenth of the scroll bar's page step, makes 40 jumps, asks 40 times for a page to be laid out again without painting it, and changes the zoom 40 times. Each move that the user would see is timed together with `viewport()->repaint()`, as the existing measurements do. Without the repaint, the view could merely schedule a paint event, and the timing would leave out the layout and painting that I am after.

Timing `Pages().Page()` alone is what makes the jump figure useful. When jumps become slower, the reader can compare the two figures and tell whether the layout or the painting is responsible. These pages continue the jump sequence with later numbers, so they differ from the ones the jumps have just visited in a report of some hundred pages.

The jump targets need care. Pages close together, or repeated soon, would be served from the few that are kept and would look fast. Random pages would avoid that, but would vary between runs unless seeded. I take multiples of the golden ratio's fraction, modulo one, as the place in the report. With 450 pages, the first three jumps go to pages 279, 107 and 385. Successive targets are always more than a third of the report apart, and the sequence is the same in every run. A stride in whole pages was the simpler option, but it could share a large factor with the page count and keep returning to a few pages.

I report the median and the longest time for each kind of move instead of a mean. A mean hides the single slow page that a user notices, and it is also pulled up by it. For times of 2, 3 and 40 ms, the median is 3 and the longest is 40, while the mean of 15 describes no move at all. With an even number of samples, the median is the upper of the two middle values, which is exact enough here and keeps `MoveTimes` small.

Memory belongs in the same case. I read the resident size after the layout is finished and again after the last round, and report the difference as `gained_MiB`; `ReportPeak` gives the peak over the same span. If laid-out pages were ever kept without a limit, this figure would grow with the number of distinct pages visited. A small negative value is possible when the allocator gives memory back, and that is harmless.

Two failures must not pass as good timings. A report with fewer than two pages offers nothing to move to, so the case stops with an error before the loop. If the view still shows page 1 after the forward moves, `TakeTour` returns false and the case reports that too, because otherwise it would time 40 repaints of the same page. I do not check each jump's landing page, since the current page is defined as the one most in view, and near the end of the report that may probably depend on the window's height.

The order of registration is also part of the work. The window benchmark notes that what the process keeps shows only in its first cycles, because later ones reuse what the first left. Running the new cases earlier could lower the kept-memory figures of the cases behind them. I therefore register them after all the others, including the large ones, and the case of a million rows depends on the same `OVT_BENCH_LARGE` setting, which I read once into `large`.

The conversion from `nsecsElapsed()` to milliseconds already stands in three places, and the new code would need it three more times. I move it into `ElapsedMs` and use it in the existing places as well; the arithmetic is the same, so those counters keep their meaning. The comment at the top of the file lists what is measured, so it has to describe the longest turn and the moves as well.

No unit test covers a benchmark, so running it is the check. The 20,000 and 100,000 row preview cases should show `longest_turn_ms` beside their present counters, and the new cases should give a median and a longest time for all six kinds, with the longest never below the median. Run without `OVT_BENCH_LARGE`, the million-row case should be absent. I set no limit on any of these figures, because a sensible goal can only follow from measured values.

@@ -6,8 +6,15 @@
 // million only with OVT_BENCH_LARGE=1).
 //
 // The report's preview of 20,000 and 100,000 rows: the time until its first page is painted, until the
-// whole report is laid out and its last page painted, the process's peak memory with the preview open,
-// and what the process still holds above its start once the preview is closed.
+// whole report is laid out and its last page painted, the longest turn of the window's events meanwhile
+// (how long a key press may have to wait), the process's peak memory with the preview open, and what the
+// process still holds above its start once the preview is closed.
+//
+// Moving about in the open preview of 20,000 and 100,000 rows (a million with OVT_BENCH_LARGE=1), once
+// the report is laid out: the median and the longest time of a move until the view is painted, for the
+// next and the previous page, scrolling, jumps all over the report and changes of the zoom; the same for
+// laying a page out again without painting it, which is the part of a jump the layout takes; and the
+// memory the process gains by it, which should not grow with the pages visited.
 //
 // The export as the main window runs it over a grid of a million rows (OVT_BENCH_LARGE=1): from the
 // command until the preview shows with its first page painted, with the grid in its starting order (no
@@ -35,12 +42,15 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -118,6 +128,12 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// The milliseconds since the timer was started.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void ReportPeak(benchmark::State& state, long startKb)
 {
     state.counters["peak_MiB"] = MiB(ReadStatusKb("VmHWM") - startKb);
@@ -162,6 +178,20 @@
     void ShowError(QWidget*, const QString&) override {}
 };
 
+// Lets the window's events run until the whole report is laid out; returns the milliseconds of the
+// longest single turn of them.
+double LayOutRest(ReportPreview& preview)
+{
+    double longestMs = 0;
+    while (!preview.Pages().Complete()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longestMs = std::max(longestMs, ElapsedMs(turn));
+    }
+    return longestMs;
+}
+
 void BM_ReportPreview(benchmark::State& state, int rows)
 {
     AdminLog log;
@@ -176,12 +206,11 @@
             ReportPreview preview(CDRReportRows(grid, log), prompts, nullptr);
             preview.show();
             preview.PageView()->viewport()->repaint();
-            state.counters["first_page_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            while (!preview.Pages().Complete())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            state.counters["first_page_ms"] = ElapsedMs(timer);
+            state.counters["longest_turn_ms"] = LayOutRest(preview);
             preview.PageView()->SetCurrentPage(preview.Pages().PageCount());
             preview.PageView()->viewport()->repaint();
-            state.counters["last_page_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            state.counters["last_page_ms"] = ElapsedMs(timer);
             state.counters["pages"] = preview.Pages().PageCount();
             state.counters["process_peak_MiB"] = MiB(ReadStatusKb("VmHWM"));
         }
@@ -189,6 +218,151 @@
         state.counters["after_close_MiB"] = MiB(ReadStatusKb("VmRSS") - startKb);
     }
     ReportPeak(state, startKb);
+}
+
+// How often a tour of the preview makes each kind of move.
+constexpr int MovesPerTour = 40;
+
+// The times that moves of one kind took, in milliseconds.
+class MoveTimes
+{
+public:
+    void Add(double ms) { FTimes.push_back(ms); }
+
+    // Makes the move and paints the view at once, so that the time holds all the user waits for.
+    template <typename Move> void Measure(const ReportPageView& view, Move move)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        move();
+        view.viewport()->repaint();
+        Add(ElapsedMs(timer));
+    }
+
+    // The upper one of the two middle times when their number is even; 0 without times.
+    double Median() const
+    {
+        if (FTimes.empty())
+            return 0;
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // 0 without times.
+    double Longest() const
+    {
+        return FTimes.empty() ? 0.0 : *std::max_element(FTimes.begin(), FTimes.end());
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+// The times of every kind of move in the preview.
+struct PreviewMoveTimes
+{
+    MoveTimes nextPage;
+    MoveTimes previousPage;
+    MoveTimes scroll;
+    MoveTimes jump;
+    MoveTimes layoutAgain; // a page laid out again, not painted
+    MoveTimes zoom;
+};
+
+void ReportMoves(benchmark::State& state, const std::string& name, const MoveTimes& times)
+{
+    state.counters[name + "_median_ms"] = times.Median();
+    state.counters[name + "_longest_ms"] = times.Longest();
+}
+
+// The page a jump goes to, from 1. Successive jumps lie more than a third of the report apart and spread
+// over all of it, so that the few pages kept laid out hardly ever serve one; every run makes the same.
+int JumpTarget(int jump, int pageCount)
+{
+    constexpr double GoldenFraction = 0.6180339887498949;
+    const double place = std::fmod(jump * GoldenFraction, 1.0);
+    return 1 + static_cast<int>(place * pageCount);
+}
+
+// Moves about in a preview of at least two pages, laid out to its end, and adds the time of each move;
+// false when the view did not leave its first page.
+bool TakeTour(ReportPreview& preview, PreviewMoveTimes& times)
+{
+    ReportPageView& view = *preview.PageView();
+    const int pageCount = preview.Pages().PageCount();
+    const int pageMoves = std::min(MovesPerTour, pageCount - 1);
+
+    view.SetCurrentPage(1);
+    view.viewport()->repaint();
+    for (int i = 0; i < pageMoves; ++i)
+        times.nextPage.Measure(view, [&] { preview.NextPage(); });
+    if (view.CurrentPage() <= 1)
+        return false;
+    for (int i = 0; i < pageMoves; ++i)
+        times.previousPage.Measure(view, [&] { preview.PreviousPage(); });
+
+    // A tenth of the view at a time: most steps show pages that are in view already.
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int scrollStep = std::max(1, bar.pageStep() / 10);
+    for (int i = 0; i < MovesPerTour; ++i)
+        times.scroll.Measure(view, [&] { bar.setValue(bar.value() + scrollStep); });
+
+    for (int i = 1; i <= MovesPerTour; ++i) {
+        const int page = JumpTarget(i, pageCount);
+        times.jump.Measure(view, [&] { view.SetCurrentPage(page); });
+    }
+
+    // The jumps that would follow, without the view.
+    for (int i = 1; i <= MovesPerTour; ++i) {
+        const int page = JumpTarget(MovesPerTour + i, pageCount);
+        QElapsedTimer timer;
+        timer.start();
+        preview.Pages().Page(page - 1);
+        times.layoutAgain.Add(ElapsedMs(timer));
+    }
+
+    for (int i = 0; i < MovesPerTour; ++i) {
+        const double factor = i % 2 == 0 ? 1.5 : 1.0;
+        times.zoom.Measure(view, [&] { preview.SetZoom(factor); });
+    }
+    preview.FitPageWidth();
+    return true;
+}
+
+// The preview is opened and laid out before the measurement; an iteration is one tour of it.
+void BM_ReportPreviewMoves(benchmark::State& state, int rows)
+{
+    AdminLog log;
+    CDRGridSnapshot& grid = Grid(rows);
+    NoPrompts prompts;
+    ReportPreview preview(CDRReportRows(grid, log), prompts, nullptr);
+    preview.show();
+    preview.PageView()->viewport()->repaint();
+    LayOutRest(preview);
+    QCoreApplication::processEvents(); // what the end of the layout left to do in the window
+    if (preview.Pages().PageCount() < 2) {
+        state.SkipWithError("the report has too few pages to move about in");
+        return;
+    }
+    const long startKb = ReadStatusKb("VmRSS");
+    ResetPeakMemory();
+    PreviewMoveTimes times;
+    for (auto _ : state) {
+        if (!TakeTour(preview, times)) {
+            state.SkipWithError("the preview did not leave its first page");
+            break;
+        }
+    }
+    ReportPeak(state, startKb);
+    state.counters["gained_MiB"] = MiB(ReadStatusKb("VmRSS") - startKb);
+    state.counters["pages"] = preview.Pages().PageCount();
+    ReportMoves(state, "next_page", times.nextPage);
+    ReportMoves(state, "previous_page", times.previousPage);
+    ReportMoves(state, "scroll", times.scroll);
+    ReportMoves(state, "jump", times.jump);
+    ReportMoves(state, "layout_again", times.layoutAgain);
+    ReportMoves(state, "zoom", times.zoom);
 }
 
 // The grid's models and view over a table, as the main window shows it: in its starting order, or
@@ -224,7 +398,7 @@
     QTimer::singleShot(0, [&] {
         if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
             preview->PageView()->viewport()->repaint();
-            shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            shownMs = ElapsedMs(timer);
             preview->accept();
         }
     });
@@ -342,10 +516,16 @@
     Register("BM_GroupedReportPdf_100k", BM_GroupedReportPdf, 100000, 1);
     Register("BM_ReportPreview_20k", BM_ReportPreview, 20000, 1);
     Register("BM_ReportPreview_100k", BM_ReportPreview, 100000, 1);
-    if (!qEnvironmentVariableIsEmpty("OVT_BENCH_LARGE")) {
+    const bool large = !qEnvironmentVariableIsEmpty("OVT_BENCH_LARGE");
+    if (large) {
         Register("BM_GroupedReportPdf_1M", BM_GroupedReportPdf, 1000000, 1);
         Register("BM_ReportPreviewWindow_1M", BM_ReportPreviewWindow, 1000000, 1);
     }
+    // Last, so that the memory they leave for reuse does not lower what the cases above report as kept.
+    Register("BM_ReportPreviewMoves_20k", BM_ReportPreviewMoves, 20000, 3);
+    Register("BM_ReportPreviewMoves_100k", BM_ReportPreviewMoves, 100000, 3);
+    if (large)
+        Register("BM_ReportPreviewMoves_1M", BM_ReportPreviewMoves, 1000000, 3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
